The BINLOG editor fuzz target never asks the editor what a statement's rows events do to their tables, although a restore of chosen objects depends on that reading. Have the target check that reading on what the editor keeps of a statement: it must name no left-out table and must not report checked updates or deletes for a table that has none. Also let the last input byte, through bit 8, request the same reading of the unedited statement before the edit.

`EditOne` builds a statement from the fuzzer's events, passes it to `editor.Edit` and stops unless the outcome is `Changed`. For a changed statement it reads the Base64 part again, calls `editor.Tables` and traps if a table that `Chosen` rejects is still named. `TableRows`, the editor's other public reading, is never called. It returns the same tables together with flags for adds, updates, deletes and foreign-key checks, and a restore of chosen objects uses this kind of reading to learn what a statement changes. A mistake there would pass this target unnoticed.

There is a second gap in when the readings happen. `Tables` runs only after an edit that ended in `Changed`, so it sees only events that the editor has already filtered or rewritten. The events exactly as the fuzzer made them reach `Edit` and no other reading. A restore probably asks about a statement before it edits it, and that reading may move the editor's format and table maps forward, because events are read with the format so far. The order "read, then edit" therefore deserves its own inputs, and the last byte is the natural place to choose it, since it already selects the table choice and the names comment.

I put the check in one helper, `CheckTableRows`, which takes the editor, the Base64 text and a filter that may be null. It expects only what the editor's interface states. `CheckedUpdates` says that updates among the rows events leave the foreign-key checks on, so it makes no sense without `Updates`, and the same holds for `CheckedDeletes` and `Deletes`. When a filter is given, each name must pass it. The reading before the edit passes `nullptr`, because a left-out table may rightly appear there. The reading after the edit passes the real filter.

It is tempting to require that `TableRows` succeeds whenever `Tables` does, or that both lists are equal. I leave that out. The first call can take in a format description that stands late in the statement, so the second call may read the earlier events under another format, for example with checksums expected. A difference would then be no defect. For the same reason, a reading that returns nothing simply ends the helper, just as an empty result from `Tables` causes no trap today.

Take a last byte of 0x02 and a statement with table maps for `ab` and `abc`. `Chosen` accepts even lengths, so `ab` stays and `abc` goes. If the outcome is `Changed`, the present lines check only the list from `Tables`. With the new lines, `TableRows` also reads the kept events, and an entry for `abc` traps. With 0x0A, the unedited statement is read first as well. Both tables may appear in that reading without a trap, but an entry with `CheckedUpdates` true and `Updates` false traps at once. The edit and both later checks then follow.

The early return on `!tables || !filter` has to become a condition around the loop. Otherwise a changed statement without a table choice would skip the new reading, although the flag checks apply to it too. The views in `BinlogStatementParts` point into the statement, so the parts for the first reading live in their own block, which ends before `Edit` can replace the text. If `ReadBinlogStatement` fails there, the reading is skipped, and the existing trap for changed statements stays.

Saved inputs remain valid, but one whose last byte has bit 8 set now takes the extra reading first. The comment at the top has to describe that bit and both new expectations. Useful seeds would be a statement that updates both a chosen and a left-out table, run with last bytes 0x02, 0x08 and 0x0A, with the rows flag `kRowsNoForeignKeyChecks` both set and clear.

@@ -1,12 +1,16 @@
 // Feeds the BINLOG statement editor of a restore with statements made from the fuzzer's
 // bytes. The events are framed as for the decoder's target (a two-byte length, then that many
 // bytes, the header's size field set to the length); a length with its top bit set ends a
-// statement after that event. The last byte chooses the restore: a choice of tables (bit 2)
-// and a forged names comment before the events (bit 4). Whatever the editor keeps of a
-// statement for a choice of tables must name no table left out when it is read again.
+// statement after that event. The last byte chooses the restore: a choice of tables (bit 2),
+// a forged names comment before the events (bit 4) and a reading of what the rows events do
+// to their tables before the edit (bit 8). Whatever the editor keeps of a statement for a
+// choice of tables must name no table left out when it is read again, neither among its
+// tables nor in what its rows events do to them. No such reading may say that updates or
+// deletes are checked for a table that has none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/binlog/BinlogStatementEditor.h"
@@ -15,18 +19,38 @@
 
 bool Chosen(const tw::BinlogTableName& table) { return table.Table.size() % 2 == 0; }
 
+// Reads what the rows events of `base64` do to their tables: checked updates or deletes are
+// updates or deletes, and every table is one of `kept` (null: any table may be there).
+void CheckTableRows(tw::BinlogStatementEditor& editor, std::string_view base64,
+                    const tw::BinlogStatementEditor::TableFilter& kept) {
+    const auto tables = editor.TableRows(base64);
+    if (!tables) return;
+    for (const tw::BinlogTableRows& table : *tables) {
+        if (table.CheckedUpdates && !table.Updates) __builtin_trap();
+        if (table.CheckedDeletes && !table.Deletes) __builtin_trap();
+        if (kept && !kept(table.Name)) __builtin_trap();
+    }
+}
+
 void EditOne(tw::BinlogStatementEditor& editor, const std::string& events, uint8_t mode) {
     const tw::BinlogStatementEditor::TableFilter filter =
         (mode & 2) ? Chosen : tw::BinlogStatementEditor::TableFilter();
     std::string statement = tw::BuildBinlogStatement((mode & 4) ? "/* `db`.`t` */" : "", events);
+    if (mode & 8) {
+        // Tables to be left out may still be there.
+        tw::BinlogStatementParts unedited;
+        if (tw::ReadBinlogStatement(statement, unedited)) CheckTableRows(editor, unedited.Base64, nullptr);
+    }
     const auto outcome = editor.Edit(statement, filter);
     if (outcome != tw::BinlogStatementEditor::Outcome::Changed) return;
     tw::BinlogStatementParts parts;
     if (!tw::ReadBinlogStatement(statement, parts)) __builtin_trap();
     const auto tables = editor.Tables(parts.Base64);
-    if (!tables || !filter) return;
-    for (const tw::BinlogTableName& table : *tables)
-        if (!Chosen(table)) __builtin_trap();
+    if (tables && filter) {
+        for (const tw::BinlogTableName& table : *tables)
+            if (!Chosen(table)) __builtin_trap();
+    }
+    CheckTableRows(editor, parts.Base64, filter);
 }
 
 }  // namespace
